Several container discovery tests accept results they are meant to reject. A container reported twice goes unnoticed where only ids are compared, and a root line logged twice still counts as reported once. After the CPU mount directory is gone, the remaining controllers are barely checked, and so is the path recorded for a directory without subdirectories. The unlistable-directory test accepts an id that merely ends like the expected one, extra containers and repeated errors. Make these checks fail in such cases, so that discovery regressions surface. The program itself must stay as it is.

The weakness is in the tests' own logic: their comments promise more than their expectations verify. Each test is meant to show that discovery merges records by id, reports things once and keeps walking where it should. In several places the comparison throws away exactly the information that would reveal a failure. I want to mend those comparisons without touching the factory, and without losing any condition that is asserted today.

The first case is `IdsOf`. It inserts every container id into a `std::set` and ignores the result of the insertion, and its comment even says that duplicates collapse without notice. Suppose the factory returned two records with the id `fff666`. The set would hold one `fff666`, and a comparison with a set holding just that id would pass, although the records should have been merged.

`FoundOf` already treats a repeated id as a failure, according to that same comment, so `IdsOf` should follow the same convention. With `EXPECT_TRUE` around the `second` member of the insertion result, the same two records give `true` for the first and `false` for the second. The test then fails with the repeated id in its message. The returned set is unchanged, so the expected values at the call sites stay as they are.

I considered returning a `std::multiset` or a sorted vector instead. That would also expose duplicates, but every caller of `IdsOf` would have to change its expected type for no extra information. An expectation inside the helper is smaller and names the offending id directly. It does have one limit: a failure recorded in a forked child never reaches the parent's test result. The test that walks as nobody therefore needs its own comparison in the parent.

The second case is the pair of root messages in the leaf test. The comment says that each root is reported once at debug level, but `std::find` compared with `end()` only proves that the text is present at least once. If the kubepods line appeared twice, the present check would still pass. `std::count` compared with 1 rejects both zero and two occurrences, so it includes the old condition. The capture in that test surrounds a single `GetAllContainers` call, so one line per root is the right number.

These algorithms need `<algorithm>`, which is missing from the include block even though `std::find` is already called here. It probably arrives through another header at the moment. I include it directly, because the new checks also use `std::count` and `std::sort`, and a test file should not depend on what some other header happens to pull in.

The third case is the directory without subdirectories that is passed to `processDirectory`. The test checks only that the id is `aaa111`. A record with the right id but the wrong controller or path would pass, even though `Container` reads its data through those locations. Comparing `FoundOf(leaf)` with a map holding the CPU path covers the id, the controller and the path together. The directory handed in is itself the container, so its own path is the only location to expect.

The fourth case is the missing mount point. Its comment says that the other controllers are still walked, yet the test looks only at `aaa111`, which must exist and have no CPU entry. If the walk stopped after Memory, a record with just a Memory path would satisfy both expectations. Here the expected result has to be the whole remaining discovery and not one id.

I can derive that result from the same tree. Discovery before the removal gives the full map, and erasing the CPU key from each record leaves what the other three controllers should yield. For `aaa111` that means Memory, IO and Pids remain. I also assert that at least one CPU path was erased, because otherwise the comparison would prove nothing, and that no record ends up empty, because a container found only under CPU would rightly disappear.

Running discovery before the removal also looks up the controller table early. That table comes from the mount rows and is looked up again when the file-system prefix changes, and removing the directory changes neither of them. The log capture still starts after the removal, so the silence check at the end covers only the walk over the incomplete tree.

The weakest test is the one that walks as nobody. The child joins ids and errors into one text, and the parent calls `report.find` with strings such as `"abc\n"`. If a runtime prefix were no longer stripped, the report could hold `"dockerabc\n"`. The search for `"abc\n"` would then succeed at position 6, and the test would accept a wrong id. It also accepts repeated ids, and it would accept `guarded` or `inner` as containers.

Its error check has the same flaw. The comment says that the failure is logged once, but two identical lines would pass. The phrase "Permission denied" may also occur anywhere in the report, not necessarily in the entry that starts with the expected wording. The factory's contract is that such an error ends the walk and keeps what was found before it. One error entry and an exact list of ids express that contract.

To compare entries whole, the parent must be able to separate them reliably. Splitting at line feeds would be simple, but an exception text could contain a line feed. I let the child mark each entry with its kind and end it with a zero byte, which `OutputAsNobody` carries safely because it writes and reads by length. The small helper `EntriesOf` then returns the texts of one kind. With `dockerabc` in place of `abc`, the sorted list differs from the expected one and the test fails.

The expected list holds the seven ids that the test already requires, sorted so that discovery order does not matter. `guarded` cannot be listed by nobody, so it can never be recognised as a directory without subdirectories, and `inner` is never reached. The id comparison comes before the assertion on the number of errors, so a wrong error count does not hide a wrong set of containers. The message must still begin with the same wording, and "Permission denied" must now follow it in that same entry.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -39,12 +40,12 @@
   return found;
 }
 
-// Keeps only the ids, for tests that ask which containers were found and not where. Duplicates
-// collapse here without notice, unlike in FoundOf.
+// Keeps only the ids, for tests that ask which containers were found and not where. A repeated id
+// fails the expectation, as in FoundOf, so the set cannot hide a record that was not merged.
 std::set<std::string> IdsOf(const std::vector<Container>& containers) {
   std::set<std::string> ids;
   for (const auto& container : containers) {
-    ids.insert(container.GetContainerID());
+    EXPECT_TRUE(ids.insert(container.GetContainerID()).second) << "ids are unique: " << container.GetContainerID();
   }
   return ids;
 }
@@ -88,10 +89,9 @@
   // With no environment override the two roots are kubepods and docker, and each is reported once
   // at debug level.
   const auto debugs = capture.Texts(Common::Logging::debug);
-  EXPECT_NE(std::find(debugs.begin(), debugs.end(), "K8S cgroup root for container collection: kubepods"),
-            debugs.end());
-  EXPECT_NE(std::find(debugs.begin(), debugs.end(), "Container runtime cgroup root for container collection: docker"),
-            debugs.end());
+  EXPECT_EQ(std::count(debugs.begin(), debugs.end(), "K8S cgroup root for container collection: kubepods"), 1);
+  EXPECT_EQ(std::count(debugs.begin(), debugs.end(), "Container runtime cgroup root for container collection: docker"),
+            1);
   // The fine line shows the directory name docker-abc.scope while the id is abc, and a
   // quality-of-service directory such as burstable is processed on the way to its pods.
   EXPECT_TRUE(capture.Contains(Common::Logging::fine, "Found container: docker-abc.scope"));
@@ -174,7 +174,8 @@
   // A directory with no subdirectories is registered itself, under the id of its own name.
   std::vector<Container> leaf;
   ContainerFactory::processDirectory(leaf, CGroupType::CPU, tree.cgroup("cpu,cpuacct/docker/aaa111"));
-  EXPECT_EQ(IdsOf(leaf), std::set<std::string>{"aaa111"}) << "a directory without subdirectories is itself one";
+  EXPECT_EQ(FoundOf(leaf), (Found{{"aaa111", {{CGroupType::CPU, tree.cgroup("cpu,cpuacct/docker/aaa111")}}}}))
+      << "a directory without subdirectories is itself one";
 }
 
 // The task map sends each pid text to one container id. Which of ccc333 and abc is walked first is
@@ -290,14 +291,39 @@
 
 TEST(ContainerFactory, MissingMountPointIsSkippedSilently) {
   CGroupTest::Tree tree("host");
+  // What the other controllers give on their own: the full discovery less its CPU paths.
+  Found expected = FoundOf(ContainerFactory::GetAllContainers());
+  std::size_t cpuPaths = 0;
+  for (auto& [id, locations] : expected) {
+    cpuPaths += locations.erase(CGroupType::CPU);
+    EXPECT_FALSE(locations.empty()) << "found under CPU alone, so it would vanish: " << id;
+  }
+  EXPECT_GT(cpuPaths, 0u) << "the fixture has CPU paths to lose";
+
   // Without the CPU mount directory, the other controllers are still walked.
   std::filesystem::remove_all(tree.cgroup("cpu,cpuacct"));
   LogCapture capture(Common::Logging::debug);
   const auto found = FoundOf(ContainerFactory::GetAllContainers());
+  EXPECT_EQ(found, expected) << "only the CPU paths are gone";
   EXPECT_EQ(found.count("aaa111"), 1u);
   EXPECT_EQ(found.at("aaa111").count(CGroupType::CPU), 0u);
   // The missing mount point is skipped without an error line.
   EXPECT_TRUE(capture.Texts(Common::Logging::error).empty());
+}
+
+// The texts of one kind in a report of "<kind>:<text>" entries, each ended by a zero byte, in the
+// order they were written. Whole texts can be compared, so an id does not pass for the tail of
+// another one.
+std::vector<std::string> EntriesOf(const std::string& report, const std::string& kind) {
+  const std::string prefix = kind + ":";
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = report.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    if (report.compare(begin, prefix.size(), prefix) == 0) {
+      entries.push_back(report.substr(begin + prefix.size(), end - begin - prefix.size()));
+    }
+  }
+  return entries;
 }
 
 TEST(ContainerFactory, AnUnlistableDirectoryEndsTheWalkAndKeepsTheFinds) {
@@ -312,32 +338,37 @@
   ASSERT_EQ(::mkdir((guarded + "/inner").c_str(), 0700), 0);
   (void)System::Docker::CGroupLocations();  // looked up by root, before the child starts
 
-  // The lambda runs in a child that has given up root; its report of ids and error lines comes
-  // back as text, or empty if the child did not end normally.
+  // The lambda runs in a child that has given up root; its report of ids and errors comes back as
+  // text, or empty if the child did not end normally. An entry ends in a zero byte and not in a
+  // line feed, which an error text could hold itself. Expectations belong in the parent: a
+  // failure recorded in the child would be lost.
   const auto output = TestSupport::OutputAsNobody([] {
     LogCapture capture(Common::Logging::debug);
     std::string report;
     for (const auto& container : ContainerFactory::GetAllContainers()) {
-      report += container.GetContainerID() + "\n";
+      report += "id:" + container.GetContainerID() + '\0';
     }
     for (const auto& text : capture.Texts(Common::Logging::error)) {
-      report += "error:" + text + "\n";
+      report += "error:" + text + '\0';
     }
     return report;
   });
   ASSERT_TRUE(output.has_value()) << "the walk as nobody did not end normally";
-  const std::string& report = *output;
+
+  // Containers already collected under earlier controllers survive the failure under Pids, each
+  // of them once, and neither the guarded directory nor the one inside it is taken for one.
+  auto ids = EntriesOf(*output, "id");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"aaa111", "abc", "besteffort", "ccc333", "ddd444", "eee555", "hhh888"}))
+      << "found under CPU, Memory or IO before the error";
 
   // The walk's failure is logged once as an error whose exception text carries the system's
   // "Permission denied".
-  EXPECT_NE(report.find("error:Exception occurred determining cgroup paths for containers. Exception: "),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
-  // Containers already collected under earlier controllers survive the failure under Pids.
-  for (const char* id : {"aaa111\n", "ccc333\n", "abc\n", "besteffort\n", "ddd444\n", "eee555\n", "hhh888\n"}) {
-    EXPECT_NE(report.find(id), std::string::npos) << "found under CPU, Memory or IO before the error: " << id << report;
-  }
+  const auto errors = EntriesOf(*output, "error");
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  const std::string start = "Exception occurred determining cgroup paths for containers. Exception: ";
+  EXPECT_EQ(errors.front().rfind(start, 0), 0u) << errors.front();
+  EXPECT_NE(errors.front().find("Permission denied", start.size()), std::string::npos) << errors.front();
 }
 
 }  // namespace
